The fades in ClassBaseGameObject have no way to go straight to their end look. A step of zero or less is accepted today, but the fade then never finishes: the sprite does not reach its end value, the end action is never called, and an object that should destroy itself after fading out stays in the scene. Let a step that is not positive mean an instant fade for fading out, fading in and fading to black. The end value should show at once, and the end action should follow after one ordinary fade wait. Fades with a positive step must behave as before.

The three fade routines share one shape. Each sets a first value on the renderer, waits 0.03 seconds of game time, moves the value by `step`, and leaves its loop once the value has passed the end. Only the step moves the value, so the loop depends on it being positive. The comment above `alphaTo0Routine` says so outright: the step must be positive or the loop does not end.

With `startAlphaTo0(true, 0)` the present lines set alpha to 1, wait, subtract 0, find that 1 is not below 0, and set alpha to 1 again. This repeats every 0.03 seconds for as long as the object lives. The destroy request stands after the loop, so it is never reached, although the caller asked for it with `isDestory`. A negative step is no better, because alpha then climbs away from 0.

The other two routines fail in the same way. With `endAlpha` 0.9 and step 0, `alphaFrom0Routine` keeps alpha at 0, which is never above 0.9, so the sprite stays invisible. With `toEnd` 0.3 and step 0, `toBlackRoutine` writes 1 into the colour channels on each pass and never gets below 0.3. In both cases the end action is lost along with the end value.

A caller who wants no gradual fade can get near it with a large positive step, but the result is not the same. `startAlphaTo0(false, 2)` shows full alpha for one wait and then leaves the loop without ever writing 0. `startAlphaFrom0To(0.9f, 2)` leaves the loop before it shows 0.9. Giving the useless range of steps a meaning is therefore the better option: zero or less means that the end value is shown at once. No working fade loses anything by this, since with the usual end values such a step does not finish today.

Refusing such a step, or replacing it with some small positive default, would also end the endless loop. Refusing it would leave the sprite unchanged and the end action uncalled, so code that waits for that action would still be stuck. A default would invent a duration that nobody asked for. I also want to leave the signatures of the start methods alone, because the header declares them and game objects such as `ClassJoint` and `ClassWood` already call them with a step constant.

The test for an instant fade goes into one small helper, `isInstantFade`, so the three routines cannot drift apart on the boundary. It returns `!(step > 0)` rather than `step <= 0`. The two differ for NaN, which fails every ordered comparison and would otherwise keep a loop running just as zero does. Written this way, NaN also counts as instant.

The timing of the end action needs some care. If an instant fade skipped the wait, the end action and the destroy request might run while the caller is still inside the start method, depending on whether `startRoutine` resumes a routine straight away. I would have to check that in the scheduler, and I do not want the behaviour to rest on it. So an instant fade still goes through one 0.03 second wait. A stepped fade whose first move already passes the end has the same rhythm. Because the wait is in game time, an instant fade that is started during a pause shows its end value but holds back its end action until the game resumes, as a stepped fade does.

Inside each routine I pick the first value from the flag and leave the loop right after the wait when the flag is set. For `startAlphaTo0(true, 0)` this gives alpha 0 from the start, then one wait, then the destroy request. For `toEnd` 0.3 and step 0, the black fade begins at 0.3, so 0.3 is not below `toEnd` and the loop body runs once. The final `setRgb` then writes 0.3 again, which is harmless. One corner differs slightly: with `toEnd` above 1 the old loop never ran at all, and a step of zero now waits once before `endActionBlack`.

A positive step makes the flag false, so the starting values, the subtraction or addition, and the exit conditions are the same as now. With step 0.25, fading out still shows 1, 0.75, 0.5, 0.25 and 0 and ends on the fifth wait. Several comments do need mending, since they describe the positive step as a requirement or speak of the loop as if each fade were stepped. The comment on `startAlphaTo0` should also say that children get the same step, because an instant fade then takes them along.

Tests should start each kind of fade with step 0 and with a negative step. They should check that the end value shows before 0.03 seconds have passed, that the end action has not run at that point, and that it runs exactly once after the wait. For fading out with `isDestory` set, the object should be gone soon afterwards. A stepped case beside each of these, such as `endAlpha` 0.9 with step 0.25 stopping at 0.75, guards the existing sequences.

@@ -2,8 +2,9 @@
  * Base behaviour for game objects: finding the sprite renderer, gliding to a target, leaving the
  * screen, pausing and fading. Removal is deferred: isLive is cleared first, and the next update()
  * destroys the object. Fades are coroutines that step the renderer's colour at fixed waits and
- * then call an end action. Pausing goes through a static method that changes the global time scale
- * and notifies active components.
+ * then call an end action; a step that is not positive shows the end value at once and calls the
+ * end action after a single wait. Pausing goes through a static method that changes the global
+ * time scale and notifies active components.
  */
 #include "game/core/ClassBaseGameObject.h"
 
@@ -226,7 +227,8 @@
 
 // Passes the fade down through children that carry this class; a child without it is skipped along
 // with everything below it. With isDestory set, each object reached destroys itself at the end of
-// its own routine.
+// its own routine. The children get the same step, so a step of zero or less takes every object
+// reached to alpha 0 at once.
 void ClassBaseGameObject::startAlphaTo0(bool isDestory, float step) {
     std::vector<GameObject*> kids = gameObject()->children();
     for (auto* k : kids)
@@ -242,6 +244,11 @@
 }
 
 namespace {
+// A step of zero or less, or NaN, would never carry a stepped fade to its end. It asks for an
+// instant fade instead: the end value is shown from the start, with nothing in between.
+bool isInstantFade(float step) {
+    return !(step > 0);
+}
 // The reference is resolved on each step, since the renderer may disappear during a wait. Only
 // alpha changes; the rest of the colour is kept.
 void setAlpha(const engine::Ref<engine::SpriteRenderer>& r, float a) {
@@ -260,28 +267,36 @@
 }
 } // namespace
 
-// Starts from full alpha whatever the sprite had before. With step 0.25 it shows 1, 0.75, 0.5,
-// 0.25 and 0, and ends on the fifth wait, after about 0.15 seconds. The step must be positive or
-// the loop does not end.
+// A stepped fade starts from full alpha whatever the sprite had before. With step 0.25 it shows 1,
+// 0.75, 0.5, 0.25 and 0, and ends on the fifth wait, after about 0.15 seconds. An instant fade
+// shows 0 from the start and ends on the first wait.
 engine::Routine ClassBaseGameObject::alphaTo0Routine(bool isDestory, float step) {
-    float a = 1;
+    const bool isInstant = isInstantFade(step);
+    float a = isInstant ? 0.0f : 1.0f;
+    setAlpha(render, a);
+    for (;;) {
+        // An instant fade waits once too, so the end action and the destroy request never run
+        // while the caller is still inside startAlphaTo0().
+        co_await engine::wait::seconds(0.03f);
+        if (isInstant) break;
+        a -= step;
+        if (a < 0) break;
+        setAlpha(render, a);
+    }
+    // The end action runs before the destroy request, so an override can still use the object.
+    endActionAlpha0();
+    if (isDestory) engine().destroy(gameObject());
+}
+
+// A stepped fade starts at alpha 0 and stays at the last value that is not above endAlpha. An
+// instant fade shows exactly endAlpha from the start and ends on the first wait.
+engine::Routine ClassBaseGameObject::alphaFrom0Routine(float endAlpha, float step) {
+    const bool isInstant = isInstantFade(step);
+    float a = isInstant ? endAlpha : 0.0f;
     setAlpha(render, a);
     for (;;) {
         co_await engine::wait::seconds(0.03f);
-        a -= step;
-        if (a < 0) break;
-        setAlpha(render, a);
-    }
-    // The end action runs before the destroy request, so an override can still use the object.
-    endActionAlpha0();
-    if (isDestory) engine().destroy(gameObject());
-}
-
-engine::Routine ClassBaseGameObject::alphaFrom0Routine(float endAlpha, float step) {
-    float a = 0;
-    setAlpha(render, a);
-    for (;;) {
-        co_await engine::wait::seconds(0.03f);
+        if (isInstant) break;
         a += step;
         // Tested before drawing, so alpha does not go above endAlpha. With endAlpha 1 and step
         // 0.25, the value 1 is shown and 1.25 ends the loop.
@@ -291,15 +306,20 @@
     endActionAlphaFrom0To();
 }
 
+// A stepped fade starts from 1 in all three channels whatever the sprite had before. An instant
+// fade shows toEnd from the start and ends on the first wait.
 engine::Routine ClassBaseGameObject::toBlackRoutine(float toEnd, float step) {
-    float v = 1;
+    const bool isInstant = isInstantFade(step);
+    float v = isInstant ? toEnd : 1.0f;
     while (!(v < toEnd)) {
         setRgb(render, v);
         co_await engine::wait::seconds(0.03f);
+        if (isInstant) break;
         v -= step;
     }
-    // The loop stops at the first value below toEnd, so the exact end is written here. With toEnd
-    // 0.3 and step 0.25 the sprite shows 1, 0.75, 0.5 and then 0.3.
+    // A stepped fade leaves the loop at the first value below toEnd, so the exact end is written
+    // here. With toEnd 0.3 and step 0.25 the sprite shows 1, 0.75, 0.5 and then 0.3. After an
+    // instant fade this writes the same value again.
     setRgb(render, toEnd);
     endActionBlack();
 }
